The screen tests leave a screenshot per screen in a folder that outlives the run, but those pictures are weak evidence. A picture from an earlier run satisfies the existence check, an empty file passes too, and a failed run's message does not say which screen it stopped at. The parental passcode test leaves no picture. Wanted: each run's pictures come from that run alone, every screen has its own non-empty picture, a failed run names the screen where it stopped, and the passcode screen is pictured on both idioms. The existing checks must stay.

The main test builds a script from a list of `Screen` entries. For each entry, `scriptOf` writes the `reach` lines, then a `checklayout` with the screen's name, then a `screenshot` into the `shots` folder. The test asserts that the app exits with 0, and then asks `plat::fileExists` for each picture. The folder sits directly under `::testing::TempDir()`, not in the `TemporaryFolder` that holds the device, so it is still there when the next run starts.

That is the cause of the first problem. `plat::createDirectory` makes the folder, but nothing empties it. Once one run has completed, every expected file name is already present, and the existence check can pass without the current run having written anything. The exit status still guards against a script that stops early. However, the picture check on its own proves nothing on a machine that has run the test before.

Take `clip-playing` on the phone as an example. Suppose `screens-phone/clip-playing.png` is left from yesterday, and today the app exits with 0 without writing that picture. Under the present lines, `fileExists` gives true and the test passes. If the folder is emptied first, the file is missing and the expectation fails with the name `clip-playing`. Whether the app itself turns a failed `screenshot` into a non-zero exit status still has to be checked, but the test should not depend on that.

The second example is a layout fault on the same screen. The comment in the test says that a failing check stops the run with its faults, so the picture for `clip-playing` is never taken. Today the assertion reports only that the status is not 0, within the trace `phone`. The app's own output probably gives the faults, but a crash or a killed run may give nothing useful. With an emptied folder, the first screen without a picture is exactly the one the run did not get past, and the message can read "stopped at the screen clip-playing".

This inference holds because of the order in `scriptOf`: the lines that reach a screen come first, then the check, then the picture. A tap that finds no control, a layout fault and a crash on the way all leave that screen without its picture, while the screens before it have theirs. If all the pictures exist and the status is still not 0, the failure came after the last one, and the message says so. The lookup goes after `<<` on the assertion, so it is evaluated only when the assertion fails, once the app has ended.

I empty the folder instead of moving the pictures into the `TemporaryFolder`. That would also guarantee fresh pictures, but it would delete them at the end of the test, and a person who wants to look at the screens after a failure needs them. Comparing modification dates with the start of the run would keep the old files, but then pictures of different runs would still lie side by side. `plat::removeItemIfExists` fits because a missing folder counts as success, so a first run behaves like any other. Both the removal and the creation stay under `ASSERT_TRUE`.

Emptying the folder has one consequence. Two builds that run this test at the same time with the same temporary folder already overwrite each other's pictures, and now one could also remove the other's. I accept that, since mixed pictures are no sound evidence either, and separate temporary folders avoid both effects. The folder names contain the idiom, and the passcode runs get names of their own, so the runs within this program do not collide.

For the content, I require a size greater than 0 through `plat::attributesOfItem`. That rules out a file that was created but never filled. I do not check dimensions or compare pictures with each other: the lanes at 3 and 8 seconds could well look the same, and the pixel size of each idiom is not something these tests state. A stricter expectation would rest on guesses about the app.

With a fresh folder, one more check becomes possible. If two entries in a list had the same name, the second picture would replace the first, and the existence check would pass for both. Comparing the number of items in the folder with the number of screens catches this. It would not work with the present folder, where a picture of a since-renamed screen would also be counted. The comment on `name` should say that the name must be unique within its run.

The passcode test writes its script by hand, with a bare `checklayout` and no picture. I describe its screen as a `Screen` entry with the same waits and the same `type 47`, so that it uses the same helpers. Its script goes on after the check with `tap Done` and a wait of 1 second, which belongs to no pictured screen. `scriptOf` therefore needs an optional ending that goes before `quit` and is empty by default, which leaves the main test's script with the same sequence of commands.

I do not add a second passcode check before anything is typed. It is tempting, but the present script checks the layout only after `47`, so nothing here establishes what the untouched screen gives. The check stays at the same moment as now, and the picture is taken directly after it. The exit status stays an `EXPECT_EQ`, so a failure on the phone still lets the tablet run.

The picture path is now needed by the script, by the size check and by the failure message, so it should be built in one place. `plat::appendingPathComponent` does that, and its header is already included. It also lets `shots` be a plain folder path without a trailing slash, which is the cleaner argument for a removal. The assertions on the voice clips that follow in the main test are not affected.

@@ -4,6 +4,8 @@
 // a voice-over is recorded and reached through its lane in the strip: on the
 // phone it is trimmed, on the tablet trimmed and then removed; then the
 // toolbar's popovers, the look sheet, the painter's layers and the gallery.
+// Every screen leaves a screenshot, in a folder emptied before the run and
+// kept after it; a run that fails names the screen it did not get past.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,7 +27,7 @@
 using zt::test::takePictures;
 
 struct Screen {
-    const char* name;  // its screenshot's name
+    const char* name;  // its screenshot's name, used once in a run
     std::string reach;  // the script lines from the screen before
 };
 
@@ -42,6 +44,11 @@
     {"clip-playing", "tap Play\nwait 0.5\n"},
 };
 
+// The parental passcode with two of its four digits typed.
+const std::vector<Screen> kPasscode {
+    {"passcode", "wait 1.5\ntype 47\nwait 0.5\n"},
+};
+
 // After the voice-over: the toolbar's popovers, the look sheet, the painter
 // with its layers, and the gallery, which its Done leaves for the explorer
 // (whose Help then opens the info centre).
@@ -118,12 +125,56 @@
     return screens;
 }
 
-std::string scriptOf(const std::vector<Screen>& screens, const std::string& shots)
+std::string screenshotPath(const Screen& screen, const std::string& shots)
+{
+    return plat::appendingPathComponent(shots, std::string(screen.name) + ".png");
+}
+
+// ending: script lines after the last screen's screenshot, before the app quits.
+std::string scriptOf(
+    const std::vector<Screen>& screens, const std::string& shots, const std::string& ending = "")
 {
     std::string script;
     for (const Screen& screen : screens)
-        script += screen.reach + "checklayout " + screen.name + "\nscreenshot " + shots + screen.name + ".png\n";
-    return script + "quit\n";
+        script += screen.reach + "checklayout " + screen.name + "\nscreenshot " + screenshotPath(screen, shots) + "\n";
+    return script + ending + "quit\n";
+}
+
+// Makes the folder anew, so that no picture of an earlier run passes for one
+// of this run.
+plat::Result<void> makeEmptyFolder(const std::string& folder)
+{
+    plat::Result<void> removed = plat::removeItemIfExists(folder);
+    if (!removed.ok())
+        return removed;
+    return plat::createDirectory(folder, plat::IntermediateDirectories::Yes);
+}
+
+bool hasScreenshot(const Screen& screen, const std::string& shots)
+{
+    const auto attributes = plat::attributesOfItem(screenshotPath(screen, shots));
+    return attributes.ok() && attributes.value().size > 0;
+}
+
+// Where a run that failed stopped: a screen's screenshot comes after its
+// check, so the first screen without one is the one not got past.
+std::string stoppedAt(const std::vector<Screen>& screens, const std::string& shots)
+{
+    for (const Screen& screen : screens) {
+        if (!hasScreenshot(screen, shots))
+            return std::string("stopped at the screen ") + screen.name;
+    }
+    return "stopped after the last screen";
+}
+
+// Every screen left a picture of its own, and nothing else is in the folder.
+void expectScreenshots(const std::vector<Screen>& screens, const std::string& shots)
+{
+    for (const Screen& screen : screens)
+        EXPECT_TRUE(hasScreenshot(screen, shots)) << screen.name;
+    const auto pictures = plat::contentsOfDirectory(shots);
+    ASSERT_TRUE(pictures.ok()) << shots;
+    EXPECT_EQ(pictures.value().size(), screens.size()) << "one picture for each screen, each name used once";
 }
 
 // The voice clips of the device's newest project.
@@ -153,13 +204,12 @@
         const std::string device = folder.path("device");
         addTestPatternCamera(device);
         addSineMicrophone(device);
-        const std::string shots = ::testing::TempDir() + "screens-" + run.idiom + "/";
-        ASSERT_TRUE(plat::createDirectory(shots, plat::IntermediateDirectories::Yes).ok());
+        const std::string shots = ::testing::TempDir() + "screens-" + run.idiom;
+        ASSERT_TRUE(makeEmptyFolder(shots).ok()) << shots;
         std::ofstream(folder.path("screens.txt")) << scriptOf(run.screens, shots);
         // A screen that fails the check stops the run with its faults.
-        ASSERT_EQ(runApp(device, run.idiom, folder.path("screens.txt")), 0);
-        for (const Screen& screen : run.screens)
-            EXPECT_TRUE(plat::fileExists(shots + screen.name + ".png")) << screen.name;
+        ASSERT_EQ(runApp(device, run.idiom, folder.path("screens.txt")), 0) << stoppedAt(run.screens, shots);
+        expectScreenshots(run.screens, shots);
 
         const plat::Array clips = voiceClips(device);
         if (std::string(run.idiom) == "tablet") {
@@ -189,8 +239,10 @@
         ASSERT_TRUE(plat::writePropertyListFile(plat::Dictionary {{"isYoutubeGalleryEnabled", false}},
             device + "/Library/Preferences/com.quorvane.zantrope.plist")
                         .ok());
-        std::ofstream(folder.path("passcode.txt"))
-            << "wait 1.5\ntype 47\nwait 0.5\nchecklayout\ntap Done\nwait 1\nquit\n";
-        EXPECT_EQ(runApp(device, idiom, folder.path("passcode.txt")), 0);
+        const std::string shots = ::testing::TempDir() + "screens-passcode-" + idiom;
+        ASSERT_TRUE(makeEmptyFolder(shots).ok()) << shots;
+        std::ofstream(folder.path("passcode.txt")) << scriptOf(kPasscode, shots, "tap Done\nwait 1\n");
+        EXPECT_EQ(runApp(device, idiom, folder.path("passcode.txt")), 0) << stoppedAt(kPasscode, shots);
+        expectScreenshots(kPasscode, shots);
     }
 }
